The slicer screenshot tests write pictures for a person to look at, but hardly check them. The hovered slice is never confirmed to be lit, the zoomed slicer picture could equal the unzoomed one, and the start/end editor test confirms only the unit, not the slice or the played part. A broken highlight, zoom or marker would pass unnoticed. Please have these tests verify that each picture shows its subject, and also picture the start/end editor zoomed in. The hover should hit the second slice however narrow it is. Existing checks and picture names stay.

These tests have two jobs: they leave PNG files beside the test program for a person, and they check what the pictures must show. The second job is thin. The slicer test counts pixels that differ from the body colour in one picture. The zoomed picture only has to be written successfully, and the start/end editor test looks at nothing but the unit number. A regression in the highlight, the zoom or the markers would leave the tests green until somebody opens the files.

The hover shows the gap best. The test computes an x position, sends a mouse move and takes the picture, and its comment says that this lights the second slice. Nothing afterwards asks whether it did. If `mouseMove` stopped updating the highlight, `slicer-area.png` would simply lack it and the test would still pass.

The x position is also fragile. It is the second point's position in pixels plus a fixed 10. Take a panel 1000 pixels wide with points at 0.125 and 0.25: the hover lands at 135, inside the slice. With points at 0.125 and 0.13, the slice runs only from 125 to 130, and 135 lies past its end. If I use the middle between the second and third points, the hover lands at 187.5 in the first case and 127.5 in the second, so it is inside the slice both times.

That calculation needs three points, and the check for at least four points is an `EXPECT_GE`, which lets the test go on after failing. With too few points, the test would go on to index past the end of the positions. I therefore make it an `ASSERT_GE`: the condition and its message stay the same, but a failure now ends the test cleanly. I also check that the positions are sorted, because treating neighbouring points as the two edges of a slice depends on that.

For the highlight itself I want two kinds of evidence. The panel already offers `getHighlightBounds()`, so I can require that the hovered x lies between its left and right edges. That covers the geometry but not the drawing, since a path with correct bounds could still be painted invisibly. So I also take a picture before the hover and compare it with the one after it.

The comparison has to be local to be worth anything. I look at the second slice and require some changed pixels, and I look at the third slice and require none. The second condition is what tells a lit slice apart from a wholly repainted panel. No message loop runs between the two pictures, so timer-driven repaints should not interfere.

To find a slice in the picture, I convert its rectangle from the points panel to editor coordinates with `getLocalArea` and subtract the origin of the pictured area. That origin is the 230 already passed to `createComponentSnapshot`, so I keep that rectangle once in the fixture and use it for both purposes. The waveform band, 10, 60, 1000 by 40, also gets one home there, because several checks now read it. I cut four pixels off each side of a slice so that point lines and antialiased edges do not count.

Comparing pictures needs a helper of its own. `countDifferentPixels` compares an image with a single colour, which suits the question of whether a waveform is there at all, but not whether two pictures differ. A second small function with the same loop, taking two images, is clearer than bending the first one to do both. I compare against a picture taken in the same test rather than a stored reference image, because a reference would break with every font or platform difference.

For the slicer zoom, the display is set to 6 with an anchor x of 300. I check `getZoom()` against 6 and require the view position to be strictly between 0 and 1. I do not pin the exact fraction, because it depends on the view width and I would only be copying the layout arithmetic into the test. The points panel must become wider than before, while the list of positions must be identical, since positions are fractions of the width and zooming should not alter them.

The zoomed picture must then differ from the unzoomed one in more than 1000 of the 40000 pixels in the band. The existing check already demands more than 5000 non-body pixels there before zooming, and stretching the drum hits sixfold should move far more than 1000 of them. If `setZoomAndOffset` stored the number but the layout ignored it, the two pictures would match, the count would be zero, and the test would fail where it passes today.

The start/end editor has accessors for everything the test's name promises. The slice stored for the step runs from 0.25 to 0.5 and its played part from 0.1 to 0.8, so I check `getSliceStart()`, `getSliceEnd()` and the two marker positions against those values. The slice values go through with `EXPECT_FLOAT_EQ`, while the markers get a tolerance of 0.005 in case their position is rounded to a pixel when they are laid out. An editor that read the wrong step but the right unit passes at present and would fail under these checks.

The zoomed picture of that editor needs some care with time. The box closes itself about a fifth of a second after opening once the message loop runs, and the layout after `setZoomAndAnchor` normally follows 5 ms later by timer. Waiting for that timer would bring back the race that the existing comment warns about. `updateLayout()` is public, so I call it directly and take the second picture without running the loop. The comment now speaks of both pictures.

There I require a zoom of 4, a wider edit panel and more than 1000 changed pixels over the whole box. The frame around the panel should look the same in both pictures, so the difference ought to come from the waveform and the markers. This picture goes to `sample-edit-zoomed.png`, so it does not overwrite `sample-edit.png`, and the file's opening comment names it too.

Everything stays within the tests: no program code has to change, and the checks rest on public accessors and on pixels. What I deliberately leave loose are thresholds and exact widths, because a small change in styling should not fail a test whose purpose is to notice that a picture has lost its subject. The pixel thresholds are estimates from the generated beat, so they are the first thing to look at if a redesign of the waveform trips them.

@@ -1,11 +1,13 @@
 // Renders the editor's slicer area with a loaded unit (slicer-area.png, and
 // zoomed in, slicer-area-zoomed.png) and the start/end editor of a step
-// (sample-edit.png) next to the test program, for a person to look at, and
-// checks the few things the pictures must show.
+// (sample-edit.png, and zoomed in, sample-edit-zoomed.png) next to the test
+// program, for a person to look at, and checks that each picture shows its
+// subject.
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/slicer/SampleEditMainPanel.h"
 #include "gui/widgets/WidgetTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editortest;
@@ -55,6 +57,16 @@
     return count;
 }
 
+// The pixels of `area` that differ between two pictures of the same place.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 struct SlicerScreenshot : EditorFixture
 {
     void SetUp() override
@@ -77,9 +89,26 @@
     }
 
     // The main panel's header and slicer band, in window pixels at scale 1.
+    const juce::Rectangle<int> pictured { 230, 0, 1050, 145 };
+    // The part of that picture the waveform runs through, below the header.
+    const juce::Rectangle<int> waveBand { 10, 60, 1000, 40 };
+
     juce::Image slicerArea()
     {
-        return editor->createComponentSnapshot ({ 230, 0, 1050, 145 }, true, 1.0f);
+        return editor->createComponentSnapshot (pictured, true, 1.0f);
+    }
+
+    // Where slicerArea() shows the slice between point `index` and the next
+    // one, without its edges, where the point lines stand.
+    juce::Rectangle<int> sliceInPicture (const SlicerPointsPanel& points, int index) const
+    {
+        const int left = juce::roundToInt (points.getPoint (index)->position * points.getWidth());
+        const int right = juce::roundToInt (points.getPoint (index + 1)->position * points.getWidth());
+        const juce::Rectangle<int> slice (left, 0, right - left, points.getHeight());
+        return editor->getLocalArea (&points, slice)
+            .translated (-pictured.getX(), -pictured.getY())
+            .getIntersection (waveBand)
+            .reduced (4, 0);
     }
 };
 } // namespace
@@ -88,26 +117,45 @@
 {
     auto& display = mainPanel().slicerMainPanel.getDisplay (0);
     EXPECT_EQ (display.fileLabel.getText(), "beat.wav");
-    EXPECT_GE (display.getPointsPanel().getNumPoints(), 4) << "the onsets became slice points";
+    ASSERT_GE (display.getPointsPanel().getNumPoints(), 4) << "the onsets became slice points";
     EXPECT_EQ (mainPanel().slicerMainPanel.getShownUnit(), 0);
     EXPECT_EQ (mainPanel().unitSelButton.buttons[0].getButtonText(), "1");
     EXPECT_EQ (mainPanel().unitSelButton.buttons[2].getButtonText(), "1");
     EXPECT_EQ (mainPanel().unitSelButton.buttons[1].getButtonText(), "0");
 
-    // Hovering below the band lights the second slice.
     auto& points = display.getPointsPanel();
-    const auto second = (float) (points.getPoint (1)->position * points.getWidth()) + 10.0f;
+    const auto positions = points.getPositions();
+    EXPECT_TRUE (std::is_sorted (positions.begin(), positions.end()));
+
+    // Hovering below the band, in the middle of the second slice, lights that
+    // slice and leaves the next one as it was.
+    const auto unlit = slicerArea();
+    const auto second = (float) ((positions[1] + positions[2]) * 0.5 * points.getWidth());
     points.mouseMove (widgettest::mouseAt (points, { second, 50.0f }, widgettest::none));
+    EXPECT_LE (points.getHighlightBounds().getX(), second);
+    EXPECT_GT (points.getHighlightBounds().getRight(), second);
 
     const auto image = slicerArea();
     ASSERT_TRUE (writePng (image, besideTheTests ("slicer-area.png")));
+    EXPECT_GT (countChangedPixels (unlit, image, sliceInPicture (points, 1)), 0);
+    EXPECT_EQ (countChangedPixels (unlit, image, sliceInPicture (points, 2)), 0);
 
     // The waveform (in the slicer band, below the header) is drawn.
     const auto body = display.getBodyColour();
-    EXPECT_GT (countDifferentPixels (image, { 10, 60, 1000, 40 }, body), 5000);
-
+    EXPECT_GT (countDifferentPixels (image, waveBand, body), 5000);
+
+    // Zooming widens the waveform under the view and moves no slice point.
+    const int unzoomedWidth = points.getWidth();
     display.setZoomAndOffset (6.0f, { 300.0f, 0.0f });
-    ASSERT_TRUE (writePng (slicerArea(), besideTheTests ("slicer-area-zoomed.png")));
+    EXPECT_FLOAT_EQ (display.getZoom(), 6.0f);
+    EXPECT_GT (display.getViewPosition(), 0.0f);
+    EXPECT_LT (display.getViewPosition(), 1.0f);
+    EXPECT_GT (points.getWidth(), unzoomedWidth);
+    EXPECT_EQ (points.getPositions(), positions);
+
+    const auto zoomed = slicerArea();
+    ASSERT_TRUE (writePng (zoomed, besideTheTests ("slicer-area-zoomed.png")));
+    EXPECT_GT (countChangedPixels (image, zoomed, waveBand), 1000);
 }
 
 TEST_F (SlicerScreenshot, TheStartEndEditorShowsTheStepsSlice)
@@ -124,9 +172,9 @@
         thumbnails[i] = &processor.unitSamples.thumbnail ((int) i);
 
     auto& slot = mainPanel().centerMainPanel;
-    // Pictured at once: with no active window the box closes itself a fifth
-    // of a second after it opened, which a busy machine reaches any time the
-    // message loop runs.
+    // Both pictures are taken without running the message loop: with no active
+    // window the box closes itself a fifth of a second after it opened, which
+    // a busy machine reaches any time the loop runs.
     juce::Component::SafePointer<juce::CallOutBox> box (SampleEditMainPanel::openFor (slot, 0, 0, processor.modelTree, thumbnails));
     ASSERT_NE (box, nullptr);
 
@@ -135,6 +183,25 @@
 
     auto* content = dynamic_cast<SampleEditMainPanel*> (box->getChildComponent (0));
     ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->editPanel.getUnit(), 0);
+    auto& panel = content->editPanel;
+    EXPECT_EQ (panel.getUnit(), 0);
+
+    // The slice and the played part, as stored for the step above.
+    EXPECT_TRUE (panel.hasSlice());
+    EXPECT_FLOAT_EQ (panel.getSliceStart(), 0.25f);
+    EXPECT_FLOAT_EQ (panel.getSliceEnd(), 0.5f);
+    EXPECT_NEAR (panel.startMarker.position, 0.1f, 0.005f);
+    EXPECT_NEAR (panel.endMarker.position, 0.8f, 0.005f);
+
+    // Zoomed in; laid out here, as the layout's own timer needs the loop.
+    const int unzoomedWidth = panel.getWidth();
+    content->setZoomAndAnchor (4.0f, 0.5f);
+    content->updateLayout();
+    EXPECT_FLOAT_EQ (content->getZoom(), 4.0f);
+    EXPECT_GT (panel.getWidth(), unzoomedWidth);
+
+    const auto zoomed = editor->createComponentSnapshot (box->getBounds(), true, 1.0f);
+    ASSERT_TRUE (writePng (zoomed, besideTheTests ("sample-edit-zoomed.png")));
+    EXPECT_GT (countChangedPixels (image, zoomed, image.getBounds()), 1000);
     box->dismiss();
 }
